When a test compares two annotation snapshots and they differ, the printed text of both can be identical. Sizes and colours are missing, a pen stroke shows only its point count and first point, and a mosaic stroke shows only its point count and level. The failure then says that the snapshots are unequal without showing why.

Printing a snapshot should show every value that the comparison looks at, so that unequal snapshots never print alike. Put each entry on its own line with its position in its list. Which snapshots count as equal must stay the same.

The fault is in a disagreement between two operators on Snapshot. operator== reads kind, first, second, points, size, colour and visible of a shape, then points, size and level of a mosaic stroke, then presence, visibility and position of an editor. operator<< writes a smaller set of values. Any difference in a value that only operator== reads makes a comparison fail while both sides print the same text.

The comment above operator<< admits this for sizes and colours, but the gap is wider than the comment says. For a shape with points, the loop writes only the number of points and points.front(). For a mosaic stroke it writes only the number of points and the level, so neither its size nor any of its coordinates appear. For an editor it writes the position but not the visible flag, although operator== compares that flag.

Take two snapshots with one line each, kind 3, from (100,300) to (400,300), size 1, visible. One line has colour 0xFF0000FF and the other 0xFF00FF00. operator== returns false because the colours differ. Both snapshots print "{ kind 3 (100,300)-(400,300); }" today, so the reader learns nothing about the cause. With the new output, the first entry reads "shape 0: kind 3 (100,300)-(400,300) size 1 colour 0xFF0000FF", and the second ends in 0xFF00FF00.

Pen strokes show the second form of the problem. A stroke through (10,10), (40,60), (90,20) and another through (10,10), (41,60), (90,20) are unequal, yet both print "3 points from (10,10)" at present. A bug that shifts one point in the middle of a stroke is what a snapshot of an undo step ought to reveal. Once the whole list is written, the texts differ at (40,60) against (41,60).

It matters because these snapshots are the main evidence in the undo and redo tests, which build them from the collection together with its editors. When such a test fails, the printed pair is the first thing a developer reads. If the two texts match, the next step is a debugger or temporary printing, which the output operator is supposed to make unnecessary.

The smallest remedy is to append size and colour inside the existing shape loop. I decide against stopping there, because it leaves the points, the mosaic strokes and the editor flag as they are. It also keeps the cause alive: the list of compared fields and the list of printed fields stand in two separate functions, and nothing reminds anybody to keep them in step.

So I put comparison and printing side by side for each kind of entry: SameShape with PrintShape, SameMosaic with PrintMosaic, SameEditor with PrintEditor. A short comment says that a field read by one belongs in the other too. operator== and operator<< then only walk the three lists and call these helpers. The helpers live in the unnamed namespace beside SamePoints, so the signatures that the tests use stay as they are.

Printing only the first difference would give shorter output, but operator<< receives one snapshot and does not know the other. A checksum of the points would also tell strokes apart, but it would not say which point moved. Writing all points is longer for long strokes, and I accept that, because the text is probably produced mainly when a check fails.

Longer entries make the present single line hard to read, so each entry starts on a new line with its list name and position, such as "shape 2:" or "mosaic 0:". For shapes the position is also the index that the random sequence test uses to pick a shape out of a snapshot. For editors it is the slot. The opening brace and the closing " }" stay, so an empty snapshot still prints "{ }".

The colour needs some care. Eight hexadecimal digits match how a Colour is laid out, with alpha in the top byte, then blue, green and red. Setting std::hex on the stream would persist after the operator returns and affect whatever the caller prints next, unless I saved and restored the flags. PrintColour therefore picks the digits itself, from the highest four bits to the lowest, and leaves the stream's format alone.

The equality result must not move. SameShape is the negation of the present chain of inequalities with the same seven fields, and SameMosaic does the same for its three. For editors, the present code rejects a pair when has_value() differs, accepts two empty slots, and otherwise compares visible and position. SameEditor returns true for two empty slots, false when exactly one is empty, and compares the same two fields when both are present. The size checks ahead of the loops stay in place, so indexing both sides remains safe.

Some edge cases follow from this. A shape without points still prints no point count, while a mosaic stroke with no points prints "0 points". That is unambiguous, because a shape with points always shows at least one. TakeSnapshot already turns hidden editors into empty slots, so " hidden" after an editor's position appears only for a snapshot built in another way. I print it anyway, because operator== distinguishes that case.

The printed text itself changes for every snapshot that has entries: the semicolons go, and line breaks and labels come in. A test that matched the old wording would notice. I expect that none does, since the text serves as failure output, but a search for the old phrases is still worthwhile. The comment above operator<< becomes false and has to be rewritten, and the overview at the top of the file gains a sentence about what a printed snapshot shows.

A test for this should start from one snapshot with a line, a pen stroke, a mosaic stroke and an editor, and vary one field at a time: size, colour, a middle point, the mosaic's size and one of its points, and the editor's visible flag. For each variant it should require that the snapshots are unequal and that their streamed texts differ. An untouched copy should compare equal and print the same text. Streaming a number afterwards on the same stream should still give decimal output, which pins down that PrintColour leaves no format behind.

@@ -1,9 +1,9 @@
 /*
  * Gives the annotation tests ways to observe and compare: captured log lines, single pixels,
  * off-screen GDI targets, and copies of a collection's state. TakeSnapshot and CopyIdMap copy
- * values out, so a test can take one, change the collection, and compare it with a later one. The
- * log observer is set globally for as long as a LogLines lives, and all targets come from one
- * shared factory.
+ * values out, so a test can take one, change the collection, and compare it with a later one. A
+ * printed snapshot shows every value that the comparison reads. The log observer is set globally
+ * for as long as a LogLines lives, and all targets come from one shared factory.
  */
 #include "annotate_support.h"
 
@@ -78,6 +78,65 @@
     return true;
 }
 
+// Eight hex digits in the order of a Colour (alpha, blue, green, red). The digits are picked here
+// so that the stream's number format stays as the caller set it.
+void PrintColour(std::ostream& os, Colour colour)
+{
+    os << " colour 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) os << "0123456789ABCDEF"[colour >> shift & 0xF];
+}
+
+// Every point is written, as two strokes may differ in a single one.
+void PrintPoints(std::ostream& os, const PointList& points)
+{
+    os << " " << points.size() << " points";
+    for (const POINT& p : points) os << " " << p;
+}
+
+// Below, the comparison and the printing of each kind of entry stand together: a field that one of
+// them reads belongs in the other too, or unequal snapshots could print the same text.
+
+bool SameShape(const Snapshot::Shape& a, const Snapshot::Shape& b)
+{
+    return a.kind == b.kind && a.first == b.first && a.second == b.second && SamePoints(a.points, b.points) &&
+           a.size == b.size && a.colour == b.colour && a.visible == b.visible;
+}
+
+void PrintShape(std::ostream& os, const Snapshot::Shape& a)
+{
+    os << " kind " << a.kind << " " << a.first << "-" << a.second;
+    if (!a.points.empty()) PrintPoints(os, a.points);
+    os << " size " << a.size;
+    PrintColour(os, a.colour);
+    if (!a.visible) os << " hidden";
+}
+
+bool SameMosaic(const Snapshot::Mosaic& a, const Snapshot::Mosaic& b)
+{
+    return SamePoints(a.points, b.points) && a.size == b.size && a.level == b.level;
+}
+
+void PrintMosaic(std::ostream& os, const Snapshot::Mosaic& m)
+{
+    PrintPoints(os, m.points);
+    os << " size " << m.size << " level " << m.level;
+}
+
+// Of an editor, only its visibility and position count; an empty slot equals only an empty slot.
+bool SameEditor(const std::optional<FakeEditors::Editor>& a, const std::optional<FakeEditors::Editor>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->visible == b->visible && a->position == b->position;
+}
+
+void PrintEditor(std::ostream& os, const std::optional<FakeEditors::Editor>& e)
+{
+    if (e)
+        os << " text at " << e->position << (e->visible ? "" : " hidden");
+    else
+        os << " (no editor)";
+}
+
 }  // namespace
 
 // Order counts: the same shapes in another order are not equal. The sizes are compared first so
@@ -87,40 +146,31 @@
     if (a.shapes.size() != b.shapes.size() || a.mosaics.size() != b.mosaics.size() ||
         a.editors.size() != b.editors.size())
         return false;
-    for (size_t i = 0; i < a.shapes.size(); ++i) {
-        const auto &x = a.shapes[i], &y = b.shapes[i];
-        if (x.kind != y.kind || !(x.first == y.first) || !(x.second == y.second) || !SamePoints(x.points, y.points) ||
-            x.size != y.size || x.colour != y.colour || x.visible != y.visible)
-            return false;
-    }
-    for (size_t i = 0; i < a.mosaics.size(); ++i) {
-        const auto &x = a.mosaics[i], &y = b.mosaics[i];
-        if (!SamePoints(x.points, y.points) || x.size != y.size || x.level != y.level) return false;
-    }
-    for (size_t i = 0; i < a.editors.size(); ++i) {
-        const auto &x = a.editors[i], &y = b.editors[i];
-        if (x.has_value() != y.has_value()) return false;
-        // Of an editor, only its visibility and position count.
-        if (x && (x->visible != y->visible || !(x->position == y->position))) return false;
-    }
+    for (size_t i = 0; i < a.shapes.size(); ++i)
+        if (!SameShape(a.shapes[i], b.shapes[i])) return false;
+    for (size_t i = 0; i < a.mosaics.size(); ++i)
+        if (!SameMosaic(a.mosaics[i], b.mosaics[i])) return false;
+    for (size_t i = 0; i < a.editors.size(); ++i)
+        if (!SameEditor(a.editors[i], b.editors[i])) return false;
     return true;
 }
 
-// Leaves out sizes and colours, so two unequal snapshots can print the same text.
+// Prints all that operator== compares, so unequal snapshots print different texts. Each entry has a
+// line of its own with its position in its list (for an editor, its slot).
 std::ostream& operator<<(std::ostream& os, const Snapshot& s)
 {
     os << "{";
-    for (const auto& a : s.shapes) {
-        os << " kind " << a.kind << " " << a.first << "-" << a.second;
-        if (!a.points.empty()) os << " " << a.points.size() << " points from " << a.points.front();
-        os << (a.visible ? "" : " hidden") << ";";
-    }
-    for (const auto& m : s.mosaics) os << " mosaic " << m.points.size() << " points level " << m.level << ";";
-    for (const auto& e : s.editors) {
-        if (e)
-            os << " text at " << e->position << ";";
-        else
-            os << " (no editor);";
+    for (size_t i = 0; i < s.shapes.size(); ++i) {
+        os << "\n  shape " << i << ":";
+        PrintShape(os, s.shapes[i]);
+    }
+    for (size_t i = 0; i < s.mosaics.size(); ++i) {
+        os << "\n  mosaic " << i << ":";
+        PrintMosaic(os, s.mosaics[i]);
+    }
+    for (size_t i = 0; i < s.editors.size(); ++i) {
+        os << "\n  editor " << i << ":";
+        PrintEditor(os, s.editors[i]);
     }
     return os << " }";
 }
